Following a drag across receivers, or taking it away without a drop, can leave the drawing layer on a receiver's port. Receivers focus themselves to answer and to draw their highlight, and only a drop puts the caller's port back afterwards. Code that goes on drawing after a mouse move or an abandoned drag can therefore paint into the wrong window. Tracking a drag and leaving a receiver should give the same guarantee as a drop: the port that was current before is current again and no view stays focused, even when a receiver throws. Drop behaviour must stay as it is.

DropOnReceiver already treats the drawing port as something the caller owns. It declares a local struct, PortKeeper, which captures gDrawContext.GetPort() on construction, and whose destructor calls SetPort with that value and then LView::OutOfFocus(nullptr). The function also calls OutOfFocus once before ReceiveDrag, so the receiver starts with no view focused. The result is that a drop may draw wherever it likes and the caller still finds its own port current.

TrackDrag and ExitDrag have no such protection, although they call receivers too. TrackDrag starts with FindDragReceiver, which by its contract calls FocusReceiver on each entry it visits, and it can then send DragLeft, DragEntered and DragWithin. ExitDrag sends DragLeft, which focuses a highlighted receiver before hiding its highlight. Focusing a receiver that sits in a window probably makes that window's port current, and neither function puts the previous port back.

Suppose port A is current and the mouse moves over a receiver whose focus selects port B. Under the present lines, gDrawContext.GetPort() answers A before TrackDrag and B after it. If the drag then goes away, ExitDrag hides the highlight in B and B is still the answer. With the keeper in both functions, the answer is A after TrackDrag and A again after ExitDrag, while the receiver has still done its drawing in B.

The guarantee I want already exists, so I prefer sharing it to writing a second version. PortKeeper moves out of DropOnReceiver into the anonymous namespace, where all three functions can construct one. I also put the first OutOfFocus call into its constructor, because it belongs to the same contract: a receiver that focuses itself should set its port up, and not trust a focused view whose port may no longer be current. The saved port is a member with a default initialiser, so it is captured before the constructor body runs. DropOnReceiver therefore performs the same calls in the same order as today: GetPort, OutOfFocus, ReceiveDrag, SetPort, OutOfFocus.

Saving the port in a local variable and restoring it by hand at the end would be shorter to write, but it fits TrackDrag badly. That function returns early when no receiver is found, and any receiver operation may throw. A destructor covers the early return, the normal end and an exception alike, which is the reason the drop uses one.

Where the keeper sits in TrackDrag matters. I could put it inside FindDragReceiver, since that is where much of the focusing happens, but then the focus would be gone when the search returns. When the mouse stays over the same receiver, DragWithin is the only notification after the search, and a receiver may draw there relying on the focus the search gave it. Holding the keeper in TrackDrag for the whole step leaves that sequence alone. A direct call to FindDragReceiver keeps its present effect on the port, which is acceptable for a plain search whose documentation says that it focuses receivers.

In ExitDrag I construct the keeper inside the branch that has a current receiver. With sCurrentReceiver null, no receiver runs, so there is nothing to restore and no reason to drop the view focus; such a call then behaves as it does today. With a current receiver, the keeper lives until the end of that branch, which covers DragLeft and the assignment to sHighlightOnEntry.

There is one visible side effect. After TrackDrag, or after ExitDrag with a current receiver, no view counts as focused, so the next FocusDraw sets its port up again. That is needed for correctness: if the receiver's view remained the focused one while port A is current, a later FocusDraw on that view could conclude that there is nothing to do and draw into A. The cost is one extra port set-up per mouse move, which I consider negligible. The keeper restores which port is current, not the origin or clip that a view may have set on a port; those come back with the next focus, exactly as after a drop.

The callers need no change. The OLE drop target passes its window's port to TrackDrag, reads GetCurrentDragReceiver afterwards and calls ExitDrag, and none of those signatures or results move. Which receiver is chosen, and the order of DragLeft, DragEntered and DragWithin, also stay the same, because the keeper only surrounds those calls.

A test should use a receiver whose FocusReceiver selects a second port. It should check that the first port is current after TrackDrag onto the receiver, after TrackDrag to a point where none is found, and after ExitDrag. A receiver that throws from DragWithin should pin the exceptional path, and LView::GetFocusedView() should be null after each of these. The existing drop checks then cover the shared keeper from the other side.

@@ -3,7 +3,8 @@
  * registry with FindDragReceiver on each mouse position and sends DragEntered, DragWithin and
  * DragLeft as the result changes. The receiver it settles on is remembered in a file-wide pointer,
  * which DropOnReceiver later uses without searching again. ExitDrag ends the sequence when the
- * drag goes away without a drop.
+ * drag goes away without a drop. Receivers focus themselves to draw, so TrackDrag, ExitDrag and
+ * DropOnReceiver put the drawing port back and leave no view focused after calling a receiver.
  */
 #include "framework/dragdrop/drag_receiver.h"
 
@@ -33,6 +34,30 @@
 // Whether a newly entered receiver draws its highlight; set whenever a
 // receiver is left.
 bool sHighlightOnEntry = true;
+
+// Held while receivers' operations run. Receivers focus themselves, which may make another port
+// current; the destructor gives the caller its port back, even when a receiver throws.
+class PortKeeper {
+public:
+    PortKeeper()
+    {
+        // With no view focused, a receiver that focuses itself sets its port up again and does not
+        // rely on an earlier focus.
+        LView::OutOfFocus(nullptr);
+    }
+    ~PortKeeper()
+    {
+        gDrawContext.SetPort(saved_);
+        // A receiver's view must not count as focused once its port is no longer current.
+        LView::OutOfFocus(nullptr);
+    }
+    PortKeeper(const PortKeeper&) = delete;
+    PortKeeper& operator=(const PortKeeper&) = delete;
+
+private:
+    // Captured when the keeper is constructed, hence before any receiver can change the port.
+    platform::Port* const saved_ = gDrawContext.GetPort();
+};
 
 } // namespace
 
@@ -139,6 +164,9 @@
 
 void TrackDrag(DragReceiverKind kind, LOleDataObject* drag, platform::ToolboxPoint point)
 {
+    // Held here and not inside the search, so that the focus the search gives a receiver lasts until
+    // its DragWithin.
+    const PortKeeper keeper;
     LDragReceiver* const found = FindDragReceiver(kind, point, drag);
     if (found == nullptr) {
         if (sCurrentReceiver != nullptr) {
@@ -167,6 +195,9 @@
 void ExitDrag(LOleDataObject* drag)
 {
     if (sCurrentReceiver != nullptr) {
+        // Hiding the highlight focuses the receiver. Without a current receiver nothing is drawn,
+        // and the port and the view focus are left alone.
+        const PortKeeper keeper;
         sCurrentReceiver->DragLeft(drag);
         sHighlightOnEntry = true;
     }
@@ -178,18 +209,8 @@
     if (sCurrentReceiver == nullptr || !sCurrentReceiver->IsAcceptable()) {
         return platform::kErrDragNotAccepted;
     }
-    // The port and the view focus come back even when the receiver throws.
-    struct PortKeeper {
-        // Captured when the keeper is constructed, hence before ReceiveDrag can change the port.
-        platform::Port* saved = gDrawContext.GetPort();
-        ~PortKeeper()
-        {
-            gDrawContext.SetPort(saved);
-            LView::OutOfFocus(nullptr);
-        }
-    };
+    // The receiver starts with no view focused, and the port comes back even when it throws.
     const PortKeeper keeper;
-    LView::OutOfFocus(nullptr);
     sCurrentReceiver->ReceiveDrag(drag);
     return platform::kNoError;
 }
